The Rigidbody tests leave several promises of the component unchecked. Drag and angular drag, sleeping and waking, the spin a torque gives, and a partial rotation freeze are not exercised. Neither are kinematic bodies that receive forces, a velocity assigned in mid-flight, or an off-centre push compared with one through the centre. A regression in any of these would go unnoticed, although games tune them by hand. Please cover them with tests that pass on the engine as it stands. They should pin documented behaviour, without tying themselves to one damping or inertia formula. Existing checks stay as they are.

The comment at the top of the tests lists what they cover: falling and resting, the fixed step, forces by mode, velocity writes, constraints, kinematic bodies and colliders of child objects. The public interface of Rigidbody promises more than that. It has `drag` and `angularDrag`, it says that a body at rest is put to sleep and names what wakes it, and it says that kinematic bodies ignore queued forces. None of this appears in the list, and the list is an honest summary.

The closest existing checks stop just short. The constraints test ends by expecting `rb.angularVelocity` to be exactly zero, which an engine that dropped torques altogether would also satisfy. The off-centre push expects a spin below -0.1 about y, but nothing says that the same push through the centre gives no spin. A wrong lever arm could pass there as long as its sign came out right.

I want to use only what the headers state or what the existing expectations already imply, because these tests have to pass on the engine as it is. That rules out some tempting numbers. For a torque, the textbook inertia of a solid sphere would give an exact spin, but a body that gathers the colliders of its children may well approximate its inertia from a bounding box. I therefore compare spins with each other and do not compare one spin with a formula.

The comparison still says a lot. An impulse of 0.2 N·m·s and a torque of 10 N·m held for one step of 0.02 s carry the same angular impulse, so they must give the same spin whatever the inertia is. Doubling the mass doubles the inertia of the same shape, so the spin must halve. If one implementation gives 2 rad/s for mass 1, the checks ask for 2 under `Force` and 1 for mass 2. If another gives 1.2, they ask for 1.2 and 0.6.

A small lambda builds a fresh engine for each measurement, so no spin leaks from one into the next. It also takes a second step and expects the same spin, which shows that a queued torque is used once. Angular drag is set to zero there, since its default of 0.05 would shave a little off the spin in each step and blur the comparison. I leave `Acceleration` and `VelocityChange` torques out, because the comments on those modes speak about mass and not about inertia.

Drag has the same kind of uncertainty. The header says damping per second, which can mean multiplying by one minus the drag over each second, or subtracting a fraction in each step. Starting at 2 with a drag of 0.5, the first reading gives 1.0 after one second and the second gives about 1.21. A window from 0.9 to 1.3 accepts both and rejects a drag that is ignored, which would leave 2, as well as one that stops the body.

Three balls make the drag test sharper than one would. The first has no damping at all and must keep both its speed and its spin. The second has only `drag`, so its speed falls while its spin holds. The third has only `angularDrag`, so the roles are reversed. Swapping the two fields inside the engine would fail immediately. The balls sit 5 apart along z and move along x, so they never touch.

For sleeping, I start a box already resting on the floor and run 300 frames, which is six seconds. Physics engines usually wait a couple of seconds below a speed threshold before they put a body to sleep, so six should be ample without the test knowing the threshold. I also check that the box is awake after its first step. Otherwise a body that counted as asleep from the start would pass unnoticed.

Each of the three documented ways to wake a body gets its own engine. An upward impulse of 3 on a mass of 1 and an assigned speed of 3 should both leave about 1.04 m/s after ten steps, because gravity takes 1.962 m/s in 0.2 s. A box lifted to y = 3 through its Transform should be falling at about 1.96 m/s. If a teleport failed to wake the body, its speed would stay near zero and the check would fail.

I allow 0.25 m/s on those wake-up speeds. One step of gravity is 0.196 m/s, so a body that begins to feel gravity one step late still passes, while one that never woke does not. That is loose enough not to constrain the order of work inside the step, and the gaps between the outcomes are much larger than the tolerance.

A velocity assigned in flight deserves its own case, because the world also writes that field after each step. Such a design can easily add the two values or lose the assignment. After 25 frames of falling, the ball moves down at more than 4 m/s. Assigning (1, 5, 0) and taking one step should give 5 - 9.81 * 0.02, about 4.80, on y. An engine that added the assignment to the old speed would end near zero instead, and one that ignored it would stay negative.

The partial freeze uses `FreezeRotationX` and `FreezeRotationZ` together with a torque that has equal parts on all three axes. The x and z spins must be exactly zero, and y must turn. This catches flags that are mapped to the wrong axis, as well as a check that treats any rotation flag as freezing every axis. One step from rest is enough, and it avoids any coupling between the axes from an existing spin.

For a kinematic body I queue a central velocity change, an off-centre impulse and a torque, and I leave gravity switched on. Since the Transform is not moved, the body must stay at (0, 2, 0) without turning, and its reported velocity must be zero. The paddle test shows a kinematic body following its Transform, and this one adds that nothing else moves it. I check the position exactly, because nothing should write it back for such a body.

The push through the centre belongs in the existing off-centre test, where the contrast is clearest. A second ball 5 m away gets the same impulse at its own `position()`, so the lever arm is zero. Its linear speed must again be 1 m/s and its spin zero. The other cases stand as tests of their own so that a failure names the behaviour that broke, and the opening comment gains the topics they add.

@@ -1,5 +1,6 @@
-// Rigid bodies as the engine steps them: falling and resting, the fixed step, forces by mode,
-// velocity writes, constraints, kinematic bodies and colliders of child objects.
+// Rigid bodies as the engine steps them: falling, resting and sleeping, the fixed step, drag,
+// forces by mode, torques, velocity writes, constraints, kinematic bodies and colliders of child
+// objects.
 #include "platform/physics/Rigidbody.h"
 
 #include "tests/platform/physics/PhysicsScene.h"
@@ -37,6 +38,40 @@
     EXPECT_NEAR(glm::angle(box.transform().rotation()), 0.0f, 0.01f);
 }
 
+TEST(Rigidbody, RestingBodySleepsUntilAForceAVelocityOrATeleportWakesIt) {
+    enum class Wake { Force, Velocity, Teleport };
+    struct Case {
+        Wake by;
+        float expected;  // upward speed ten steps (0.2 s) after waking
+    };
+    const Case cases[] = {
+        {Wake::Force, 3 - 9.81f * 0.2f},
+        {Wake::Velocity, 3 - 9.81f * 0.2f},
+        {Wake::Teleport, -9.81f * 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.by));
+        Engine engine;
+        MakeFloor(engine);
+        GameObject& box = MakeBox(engine, "Box", glm::vec3(0, 0.5f, 0), glm::vec3(1));
+        Rigidbody& rb = AddBody(box);
+        engine.Step(kStep);
+        EXPECT_FALSE(rb.IsSleeping());  // it has to rest for a while first
+        engine.RunFrames(300, kStep);
+        ASSERT_TRUE(rb.IsSleeping());
+        switch (c.by) {
+            case Wake::Force: rb.AddForce(glm::vec3(0, 3, 0), ForceMode::Impulse); break;
+            case Wake::Velocity: rb.velocity = glm::vec3(0, 3, 0); break;
+            case Wake::Teleport: box.transform().localPosition.y = 3; break;
+        }
+        engine.RunFrames(10, kStep);
+        EXPECT_FALSE(rb.IsSleeping());
+        // The tolerance is a little more than what gravity adds in one step. A box still asleep
+        // would have no speed at all.
+        EXPECT_NEAR(rb.velocity.y, c.expected, 0.25f);
+    }
+}
+
 TEST(Rigidbody, StepsOnlyAtTheFixedStepAndNotAtTimeScaleZero) {
     EngineDef def;
     def.fixedDeltaTime = 0.05f;
@@ -73,6 +108,31 @@
     EXPECT_EQ(rb.velocity, glm::vec3(0));
 }
 
+TEST(Rigidbody, DragSlowsTheMotionAndAngularDragTheSpin) {
+    Engine engine;
+    Rigidbody& plain = AddBody(MakeSphere(engine, "Plain", glm::vec3(0), 0.5f), false, 1, false);
+    Rigidbody& slowed = AddBody(MakeSphere(engine, "Slowed", glm::vec3(0, 0, 5), 0.5f), false, 1, false);
+    Rigidbody& unspun = AddBody(MakeSphere(engine, "Unspun", glm::vec3(0, 0, 10), 0.5f), false, 1, false);
+    for (Rigidbody* rb : {&plain, &slowed, &unspun}) {
+        rb->angularDrag = 0;  // the default is not zero
+        rb->velocity = glm::vec3(2, 0, 0);
+        rb->angularVelocity = glm::vec3(0, 2, 0);
+    }
+    slowed.drag = 0.5f;
+    unspun.angularDrag = 0.5f;
+    engine.RunFrames(50, kStep);
+    EXPECT_NEAR(plain.velocity.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(plain.angularVelocity.y, 2.0f, 1e-3f);
+    // Losing half per second leaves 1.0, losing 0.5 * dt of the rest in each step leaves 1.21. The
+    // bounds admit both: the amount matters here, not the formula.
+    EXPECT_GT(slowed.velocity.x, 0.9f);
+    EXPECT_LT(slowed.velocity.x, 1.3f);
+    EXPECT_NEAR(slowed.angularVelocity.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(unspun.velocity.x, 2.0f, 1e-3f);
+    EXPECT_GT(unspun.angularVelocity.y, 0.9f);
+    EXPECT_LT(unspun.angularVelocity.y, 1.3f);
+}
+
 TEST(Rigidbody, ForceModesChangeTheVelocityByTheirOwnRule) {
     struct Case {
         ForceMode mode;
@@ -101,6 +161,28 @@
     }
 }
 
+TEST(Rigidbody, TorqueSpinsTheBodyByItsModeAndInverselyToItsMass) {
+    // The spin about y after one step, from rest.
+    const auto spin = [](float mass, float torque, ForceMode mode) {
+        Engine engine;
+        Rigidbody& rb = AddBody(MakeSphere(engine, "Ball", glm::vec3(0), 0.5f), false, mass, false);
+        rb.angularDrag = 0;
+        rb.AddTorque(glm::vec3(0, torque, 0), mode);
+        engine.Step(kStep);
+        const float after = rb.angularVelocity.y;
+        EXPECT_EQ(rb.velocity, glm::vec3(0));  // a torque turns, it does not push
+        engine.Step(kStep);  // torques do not carry over to the next step
+        EXPECT_NEAR(rb.angularVelocity.y, after, 1e-4f);
+        return after;
+    };
+    // The spins are compared with each other, so the test does not depend on how the inertia of
+    // the shape is worked out.
+    const float impulse = spin(1, 0.2f, ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.1f);
+    EXPECT_NEAR(spin(1, 10, ForceMode::Force), impulse, 1e-3f);  // 10 for 0.02 s is 0.2 as well
+    EXPECT_NEAR(spin(2, 0.2f, ForceMode::Impulse), impulse / 2, 1e-3f);
+}
+
 TEST(Rigidbody, ForceAtAPointOffTheCentreAlsoTurnsTheBody) {
     Engine engine;
     GameObject& ball = MakeSphere(engine, "Ball", glm::vec3(0), 0.5f);
@@ -112,6 +194,14 @@
     engine.Step(kStep);
     EXPECT_NEAR(rb.velocity.z, 1.0f, 1e-4f);
     EXPECT_LT(rb.angularVelocity.y, -0.1f);  // pushed at +x towards +z: turns clockwise seen from above
+
+    // The same push through the centre has no offset to turn the ball with.
+    GameObject& other = MakeSphere(engine, "Other", glm::vec3(5, 0, 0), 0.5f);
+    Rigidbody& centred = AddBody(other, false, 1, false);
+    centred.AddForceAtPosition(glm::vec3(0, 0, 1), centred.position(), ForceMode::Impulse);
+    engine.Step(kStep);
+    EXPECT_NEAR(centred.velocity.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(centred.angularVelocity), 0.0f, 1e-4f);
 }
 
 TEST(Rigidbody, AssignedVelocityAndFrozenAxesAreHonoured) {
@@ -128,6 +218,33 @@
     rb.AddTorque(glm::vec3(0, 10, 0), ForceMode::Impulse);
     engine.Step(kStep);
     EXPECT_EQ(rb.angularVelocity, glm::vec3(0));
+}
+
+TEST(Rigidbody, VelocityAssignedInFlightReplacesTheFallingSpeed) {
+    Engine engine;
+    GameObject& ball = MakeSphere(engine, "Ball", glm::vec3(0), 0.5f);
+    Rigidbody& rb = AddBody(ball);
+    engine.RunFrames(25, kStep);
+    ASSERT_LT(rb.velocity.y, -4.0f);
+    const float y = ball.transform().position().y;
+    rb.velocity = glm::vec3(1, 5, 0);
+    engine.Step(kStep);
+    // Only the gravity of this one step is taken off the assigned speed.
+    EXPECT_NEAR(rb.velocity.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb.velocity.y, 5 - 9.81f * kStep, 1e-3f);
+    EXPECT_GT(ball.transform().position().y, y);
+}
+
+TEST(Rigidbody, FreezingTwoRotationAxesLeavesTheThirdFree) {
+    Engine engine;
+    GameObject& ball = MakeSphere(engine, "Ball", glm::vec3(0), 0.5f);
+    Rigidbody& rb = AddBody(ball, false, 1, false);
+    rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+    rb.AddTorque(glm::vec3(0.2f), ForceMode::Impulse);  // the same about every axis
+    engine.Step(kStep);
+    EXPECT_EQ(rb.angularVelocity.x, 0.0f);
+    EXPECT_GT(rb.angularVelocity.y, 0.1f);
+    EXPECT_EQ(rb.angularVelocity.z, 0.0f);
 }
 
 TEST(Rigidbody, KinematicBodyFollowsItsTransformAndPushesADynamicOne) {
@@ -149,6 +266,19 @@
     // The paddle ends at x = 1 with its leading face at 1.25, so a crate of half width 0.5 that
     // was pushed has its centre near 1.75 or beyond.
     EXPECT_GT(crate.transform().position().x, 1.5f);
+}
+
+TEST(Rigidbody, KinematicBodyIgnoresForcesTorquesAndGravity) {
+    Engine engine;
+    GameObject& platform = MakeBox(engine, "Platform", glm::vec3(0, 2, 0), glm::vec3(1));
+    Rigidbody& rb = AddBody(platform, true);  // useGravity stays on
+    rb.AddForce(glm::vec3(10, 0, 0), ForceMode::VelocityChange);
+    rb.AddForceAtPosition(glm::vec3(0, 0, 10), glm::vec3(0.5f, 2, 0), ForceMode::Impulse);
+    rb.AddTorque(glm::vec3(0, 10, 0), ForceMode::Impulse);
+    engine.RunFrames(10, kStep);
+    EXPECT_EQ(platform.transform().position(), glm::vec3(0, 2, 0));
+    EXPECT_NEAR(glm::angle(platform.transform().rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity), 0.0f, 1e-4f);
 }
 
 TEST(Rigidbody, CollidersOfChildObjectsMoveWithTheBodyAsOne) {
